Session reports to the analytics service can go out twice or at the wrong moment. If the app is paused and resumed before the service has finished starting, the foreground can be reported twice, and it can also be reported while the app is in the background. When a MyAnalytics component is replaced, the old one still reports pauses and resumes, and its pending game_start can be sent on behalf of its successor. This distorts session counts. A late service answer should report the foreground at most once per first frame or resume, and not after a pause. Only the registered component should react to pause and resume, and a replaced component's pending game_start should be dropped.

ActivateOrInitialize has two paths. If the service is initialised, it calls ActivateApp at once. Otherwise it calls Init with a callback that calls ActivateApp as soon as the service answers. That callback checks only that the service still exists. It does not ask whether the app is still in the foreground, or whether the foreground was already reported in the meantime.

Init answers on a later frame, so a pause and a resume can fit in between. OnPause(false) runs ActivateOrInitialize again, the service is still not initialised, and a second Init goes out with a second callback. Take a first frame, then a pause, then a resume, with the service answering both calls afterwards. The present lines call ActivateApp twice for one stay in the foreground. If the service instead answers between the pause and the resume, they call ActivateApp while the app is in the background, and the resume then calls it again.

The obvious remedy would be to remember that an Init is open and refuse a second one. I don't want that. The comment above OnPause says that a resume deliberately tries again after a failed start, and the callback of Init only runs once the service is ready, so a failure gives no signal. A pending flag would therefore never be cleared after a failed start, and the retry would be lost. It is safer to leave the Init calls as they are and make their answers harmless.

One boolean in the per-engine Globals is enough for that. activationDue means that the app has come to the foreground and ActivateApp has not been called for it yet. ActivateOrInitialize sets it, a pause clears it, and ActivateIfDue clears it just before calling ActivateApp. In the example above, the first answer finds the flag true and reports, and the second finds it false and does nothing. An answer during the pause also finds it false, and the following resume sets it again and reports through the initialised path.

Both paths go through ActivateIfDue, so there is one place where ActivateApp is called. On the direct path the flag has just been set, so a first frame or a resume with an initialised service still reports every time, as it does now. The helper keeps the check for a missing service, because the answer may still come after the engine has ended. It captures nothing, so it can be handed to Init directly as the callback.

The second source of repeated reports is a component that has been replaced. OnFirstFrame overwrites the registered instance, but OnPause never looks at it. With two live components, one pause makes both of them log game_end, and since an instance is registered, neither event is dropped for lack of one. One resume likewise runs ActivateOrInitialize twice. Returning early from OnPause when Instance() is not this leaves the report to the registered component, and a single pause gives a single game_end.

That guard has two side effects that I accept. A pause or resume that reaches a component before its first frame is now ignored. Today such a resume would already start the service, and the first frame would then do it again, so leaving it to the first frame loses little. Also, if the successor is destroyed while the older component lives on, the older one no longer reports resumes. Its events are already dropped in that state, because there is no registered instance.

The delayed game_start has a similar hole. The comment says that after this component is destroyed, Send finds no instance and drops the event, but that holds only while nobody else has registered. With kGameStartDelay at 3 seconds, suppose a component has its first frame at second 0 and another takes over at second 1. The first action runs at about second 3, finds the successor registered and sends game_start, and the second action sends another one at about second 4. With the new lines only the one at about second 4 goes out.

To tell the two actions apart, I count the first frames in Globals and let each action carry the number of the start that scheduled it. Capturing the component pointer for comparison would be shorter, but a new component may be allocated at the address of the old one, and then the check would pass wrongly. A number has no such problem, and the action still does not touch the component. If the component is destroyed without a successor, the numbers match and Send drops the event as the comment describes. The counter and the flag belong in Globals because that state is reset with every engine, so a new engine does not inherit either of them.

Tests should hold back the Init answers in a fake service. One case answers two pending calls after a resume and expects one ActivateApp. Another answers during a pause, expects none, and then expects one after the resume. A third checks that a resume with an uninitialised service still calls Init again, so the retry stays intact. For replacement, two live components should give one game_end for one pause, and a takeover within the delay should give one game_start. The existing use of OnPause with a single started component should behave as before, apart from the late answers.

@@ -1,8 +1,8 @@
 /*
  * Turns game events into text key-value pairs and hands them to the current engine's analytics
  * service. The LogEvent overloads are static and meet in Send, which needs both a registered
- * instance and an initialised service. The instance pointer and the source of standard parameters
- * live in per-engine state, not in the component.
+ * instance and an initialised service. The instance pointer, the source of standard parameters and
+ * what is still to be reported about the session live in per-engine state, not in the component.
  */
 #include "services/MyAnalytics.h"
 
@@ -19,6 +19,10 @@
 struct Globals {
     MyAnalytics* instance = nullptr;
     std::function<AnalyticsParameters()> standardParameters;
+    // The app came to the foreground and ActivateApp has not been called for it yet.
+    bool activationDue = false;
+    // How many components had their first frame; the latest one is the one that counts.
+    std::uint32_t starts = 0;
 };
 
 Globals& G() {
@@ -27,6 +31,15 @@
 }
 
 AnalyticsSdk* Sdk() { return Engine::Current().Service<AnalyticsSdk>(); }
+
+// Reports the foreground, unless that is already done or the app has left it again. Also the
+// answer to Init: the service may be gone by then (the engine ended).
+void ActivateIfDue() {
+    AnalyticsSdk* sdk = Sdk();
+    if (!sdk || !G().activationDue) return;
+    G().activationDue = false;
+    sdk->ActivateApp();
+}
 }  // namespace
 
 MyAnalytics* MyAnalytics::Instance() { return G().instance; }
@@ -62,32 +75,42 @@
 void MyAnalytics::ActivateOrInitialize() {
     AnalyticsSdk* sdk = Sdk();
     if (!sdk) return;
+    G().activationDue = true;
     if (sdk->IsInitialized()) {
-        sdk->ActivateApp();
+        ActivateIfDue();
         return;
     }
-    // The service may be gone by the time it answers (the engine ended).
-    sdk->Init([] {
-        if (AnalyticsSdk* ready = Sdk()) ready->ActivateApp();
+    // A failed Init never answers, so it looks the same as one that is still under way. Init is
+    // therefore called again in both cases, and the first answer in the foreground is the one
+    // that reports.
+    sdk->Init(ActivateIfDue);
+}
+
+// The instance is registered first because Send refuses events without one. The delayed action
+// does not touch this component, so it can run after the component is destroyed; Send then finds
+// no instance and drops the event. If another component has started in the meantime, the start
+// numbers differ and the event is left to that component's own action.
+void MyAnalytics::OnFirstFrame() {
+    G().instance = this;
+    const std::uint32_t start = ++G().starts;
+    ActivateOrInitialize();
+    CoroutineActions::ExecuteAction(kGameStartDelay, [start] {
+        if (start == G().starts) LogEvent(GPGevent::game_start);
     });
 }
 
-// The instance is registered first because Send refuses events without one. The delayed action
-// captures nothing, so it can run after this component is destroyed; Send then finds no instance
-// and drops the event.
-void MyAnalytics::OnFirstFrame() {
-    G().instance = this;
-    ActivateOrInitialize();
-    CoroutineActions::ExecuteAction(kGameStartDelay, [] { LogEvent(GPGevent::game_start); });
-}
-
 // Coming back activates the service if it is initialised and otherwise tries Init again, so an
-// earlier failed start gets another chance.
+// earlier failed start gets another chance. Only the registered component reports: a replaced one
+// would repeat its successor, and one before its first frame has nothing started yet.
 void MyAnalytics::OnPause(bool paused) {
-    if (paused)
+    if (Instance() != this) return;
+    if (paused) {
+        // An Init answer that arrives in the background must not report the foreground.
+        G().activationDue = false;
         LogEvent(GPGevent::game_end);
-    else
+    } else {
         ActivateOrInitialize();
+    }
 }
 
 void MyAnalytics::OnDestroy() {
